An event record in a trace log may declare more payload than the reader knows, and the surplus is skipped. The opposite does not work. If a record ends cleanly after its time and first value, or between two of the later values, the read fails and the rest of the log is lost. Such event records should load, with each missing trailing value left at 0 or empty. The time and first value stay required, and a record whose length cuts through a value must still fail as it does today.

The event nodes share a common start: `LogNode::read` takes twelve bytes, `time` and then `value1`. The nodes with more to say call it first and then read their own values unconditionally. `MethodCallNode`, `StartTraceNode` and `ExceptionCaughtNode` read one more 32-bit value, `ExceptionThrownNode` reads two, and `MessageNode` reads an embedded string node. `EntityNode` adds a 32-bit and a 64-bit value, and `BinaryNode` adds a name, a data node and two values on top of that. All of them receive `length`, but they only pass it on to the base class and never use it to decide whether a value is there.

The length is judged afterwards, when the payload reader compares the end position with `start + length` and fails with "read: length exceeded" if the node went past it. Records that are too long are therefore tolerated, because the surplus is skipped, while a record that leaves off one trailing value is refused. Event reading stops at the first failure and only the nodes before it stay in the list, so one short record costs everything behind it.

Take a method-call record with a declared length of 12, followed by another record. Today `LogNode::read` ends at `start + 12`, then `value2 = reader.readI32()` consumes the first four bytes of the next record. The end position is `start + 16`, which is greater than `start + 12`, and the read fails. With the new behaviour the node sees that it stands exactly at the end of its payload, leaves `value2` at 0, and the reader is positioned on the next record.

The decision has to be made before each trailing value, and it needs the absolute end of the payload. `length` counts from the first payload byte, so the end must be computed before `LogNode::read` moves the position. I put this in a small file-local class, `TailReader`, which is constructed at the top of each node's `read`, remembers the end, and has one `read` overload each for a 32-bit value, a 64-bit value and an embedded node. Each node then states its fields in order, as it does now.

The alternative is to compare `length` with fixed sizes such as 16 or 20 in each node. That works for the plain integers, but not for `BinaryNode`, where the offset of `value3` depends on the size of the name and the data. Relaxing the final length check is no option either, because by then the node has already consumed bytes that belong to the next record. Comparing positions covers both the fixed and the variable layouts with one rule.

The comparison is for equality, not for "at or past the end", and this matters for malformed lengths. With a length of 14, a method call stands at `start + 12` after the common part, which is not the end, so it reads `value2` to `start + 16` and fails exactly as before. With a length of 8, the position is already past the end after the common part, and the node still reads on as it does today. The error text that `readFile` builds includes the reader's position, so reading the same bytes before failing keeps that number the same as well.

`BinaryNode` deserves a second look, because it calls `EntityNode::read` with the full `length`. Both functions construct their `TailReader` at the same position, so both compute the same end. A binary record of 24 bytes therefore gets its entity fields, an empty name, empty data, and 0 for `value3` and `value4`. An `ExceptionThrownNode` record of 16 bytes gets its `value2` and keeps `value3` at 0. The 0 and the empty contents come from the members' own initial values, and I expect `readFile` to create a fresh node for each record, so nothing stale should show through.

There is a cost. A corrupt length that happens to fall exactly between two values is now accepted as a short record, and the damage surfaces at the next record instead, probably as a bad type byte or an implausible length. I accept that, because the layout gives no way to tell the two cases apart. For the same reason I keep `time` and `value1` mandatory: a record without them says nothing useful, and a length of 8 on a twelve-byte node keeps failing.

Outside the nodes little has to change. The writers keep producing complete records, and complete records read the same values in the same order. The comments that give 24 and 42 bytes as the payload sizes need to say that they describe complete records, and the comment at the length check should mention the short record that now passes.

Tests should build records by hand, each followed by a complete one, and check that both arrive. Useful cases are a length of 12 for each event type with trailing values, 16 for the thrown exception and the garbage collection, and a binary record ending after its entity fields, after the name, after the data and after `value3`. Lengths of 14 and 8 on a method call should pin the unchanged failure, including the reported position.

@@ -10,6 +10,33 @@
 // byte position in front of its text.
 [[noreturn]] void fail(const CAppsString& text) { throw TraceFailure{text}; }
 [[noreturn]] void endOfFile() { fail("unexpected end of file"); }
+
+// Reads the values that follow time and value1 in an event record. The record may end before any
+// of them; a value it does not hold keeps the 0 or empty contents its node starts with.
+class TailReader {
+ public:
+  // Construct this before the node reads anything: `length` counts from the first payload byte.
+  TailReader(TraceLog::NodeReader& reader, TInt32 length)
+      : iReader(reader), iEnd(reader.position() + length) {}
+
+  void read(TInt32& value) {
+    if (!atEnd()) value = iReader.readI32();
+  }
+  void read(TInt64& value) {
+    if (!atEnd()) value = iReader.readI64();
+  }
+  void read(TraceLog::NodeBase& node, TInt32 expectedType) {
+    if (!atEnd()) iReader.readNode(node, expectedType);
+  }
+
+ private:
+  // Only the exact end counts. A length that cuts through a value leaves the position past the
+  // end, and reading goes on so that readPayload refuses the record.
+  bool atEnd() const { return iReader.position() == iEnd; }
+
+  TraceLog::NodeReader& iReader;
+  const TInt64 iEnd;
+};
 }  // namespace
 
 TUint8 TraceLog::NodeReader::readU8() {
@@ -63,7 +90,8 @@
   node.read(*this, length);
   const TInt64 end = position();
   // A node that read past its declared length is refused. For example, a length of 8 for a node
-  // that reads 12 bytes ends here.
+  // that reads 12 bytes ends here. An event record that leaves off whole trailing values stops
+  // exactly at its length and passes.
   if (end > start + length) fail("read: length exceeded");
   // If the node read less, the rest is skipped, so a longer declared length still leaves the
   // reader at the next record. A length of 20 for a 16-byte node skips 4 bytes.
@@ -123,51 +151,59 @@
 
 void TraceLog::LogNode::read(NodeReader& reader, TInt32) {
   // Twelve bytes, time then value1; the method-return and stop-trace nodes read only these.
+  // Both are required; the values that other event nodes add after them may be left off.
   time = reader.readI64();
   value1 = reader.readI32();
 }
 
 void TraceLog::MethodCallNode::read(NodeReader& reader, TInt32 length) {
-  LogNode::read(reader, length);
-  value2 = reader.readI32();
+  TailReader tail(reader, length);
+  LogNode::read(reader, length);
+  tail.read(value2);
 }
 
 void TraceLog::StartTraceNode::read(NodeReader& reader, TInt32 length) {
-  LogNode::read(reader, length);
-  value2 = reader.readI32();
+  TailReader tail(reader, length);
+  LogNode::read(reader, length);
+  tail.read(value2);
 }
 
 void TraceLog::ExceptionCaughtNode::read(NodeReader& reader, TInt32 length) {
-  LogNode::read(reader, length);
-  value2 = reader.readI32();
+  TailReader tail(reader, length);
+  LogNode::read(reader, length);
+  tail.read(value2);
 }
 
 void TraceLog::ExceptionThrownNode::read(NodeReader& reader, TInt32 length) {
-  LogNode::read(reader, length);
-  value2 = reader.readI32();
-  value3 = reader.readI32();
+  TailReader tail(reader, length);
+  LogNode::read(reader, length);
+  tail.read(value2);
+  tail.read(value3);
 }
 
 void TraceLog::MessageNode::read(NodeReader& reader, TInt32 length) {
-  LogNode::read(reader, length);
-  reader.readNode(message, STRING_NODE);
+  TailReader tail(reader, length);
+  LogNode::read(reader, length);
+  tail.read(message, STRING_NODE);
 }
 
 void TraceLog::EntityNode::read(NodeReader& reader, TInt32 length) {
-  // 12 + 4 + 8 = 24 bytes, the whole payload of a garbage-collection node.
-  LogNode::read(reader, length);
-  value2 = reader.readI32();
-  value64 = reader.readI64();
+  // 12 + 4 + 8 = 24 bytes, the whole payload of a complete garbage-collection node.
+  TailReader tail(reader, length);
+  LogNode::read(reader, length);
+  tail.read(value2);
+  tail.read(value64);
 }
 
 void TraceLog::BinaryNode::read(NodeReader& reader, TInt32 length) {
-  // The entity fields come first, then a name string node, a data node and two values. That makes
-  // 42 bytes plus two per name character plus the data size.
+  // The entity fields come first, then a name string node, a data node and two values. A complete
+  // record has 42 bytes plus two per name character plus the data size.
+  TailReader tail(reader, length);
   EntityNode::read(reader, length);
-  reader.readNode(name, STRING_NODE);
-  reader.readNode(data, DATA_NODE);
-  value3 = reader.readI32();
-  value4 = reader.readI32();
+  tail.read(name, STRING_NODE);
+  tail.read(data, DATA_NODE);
+  tail.read(value3);
+  tail.read(value4);
 }
 
 }  // namespace Trace
